The cloud layer lies below the maze and is drawn without depth, so the depth buffer cannot hide a sprite that has dropped beneath it. A smoke puff, projectile, single effect, bomb spark or debris flare down there still shows through the sky, as if the clouds were glass. Please leave out such a sprite when the layer covers the whole of it from where the camera stands. A sprite that still reaches up through the layer, or lies past its edge, must keep being drawn, and so must everything in a scene without clouds.

DrawEffects sends single sprites through the `facing` lambda, which calls DrawSpriteFacing whatever the sprite's height. DrawDebrisFlares does the same for each fragment: it moves one flare onto the particle's position and draws it. Neither place looks at `scene.clouds`, although the scene view carries that pointer. The cloud layer is declared as a large horizontal quad, at a default height of -300, that is drawn without depth. It therefore leaves nothing in the depth buffer for a later sprite to be tested against.

That is the cause of the problem. Depth testing works for the floor and the blocks, probably because their drawing writes depth, but it cannot work for the clouds. Turning the depth test on for more of these sprites would not help, because the smoke already has it on and still passes over the sky. The pass has to decide from the geometry whether the clouds are in the way.

One alternative is to make the cloud layer write depth. That belongs to the cloud drawing and not to this pass, and it would affect everything drawn after the sky. Another is a fixed height below which sprites are dropped, but the layer already has a height, an extent and a centre, and a second number could drift away from them. I read the layer's own fields, so a level that places its clouds differently needs nothing more here.

I put the decision in a small class, CloudCover, in the anonymous namespace. Its constructor takes the layer and the eye, and `Hides` answers for one sprite. The constructor keeps the layer pointer only if there is a layer, the eye is above its height, and the eye stands over its square. In the other cases the pointer is null and `Hides` returns false, so a scene with no clouds draws the same sprites as today. An eye below the layer also gets no culling, because it is on the same side as the sprites beneath the clouds.

The sprite test has to allow for size. These quads turn towards the camera, so half the height alone does not bound how far a corner can rise. The half diagonal, `std::hypot(halfWidth, halfHeight)`, does so for any orientation. A sprite counts as below only when its centre plus that reach is strictly under the layer. One that straddles the clouds is drawn whole, as now, which is the safer way to be wrong.

The layer is large but finite, so height is not enough either. The sight line from the eye to any point of the sprite crosses the layer's plane somewhere between the two. If both ends lie within the layer's square as seen from above, the crossing does too, because a square is convex. So I require the eye to be over the square and the sprite to be inside it by its full reach. This avoids computing a crossing point for each corner, and it never drops a sprite that could be seen past the edge.

Take a default layer, with height -300, half extent 3000 and centre (1050, 0, 1050), and an eye at (1050, 200, 900). A smoke puff at (1100, -350, 1000) with both half sizes 10 has a reach of about 14.1, so its highest possible point is about -335.9. Today it is drawn over the sky; with the new check `Hides` returns true and it is skipped. The same puff at y = -305 can reach about -290.9, which is above the layer, so it is still drawn. At x = 4045 and y = -350 it is 2995 from the centre, beyond the limit of about 2985.9, and it is drawn as well.

Putting the check inside `facing` covers the single effects, both projectile lists, the bomb sparks and the smoke in one place, and the order of what remains does not change. The debris flares do not go through that lambda, so DrawDebrisFlares receives the same CloudCover and asks after moving the flare onto the particle. The test then uses the flare's real size and current position. The flare is still created once, before the loop.

I leave the `group` lambda alone. DrawGroup takes a whole EffectGroup, so omitting some of its children would mean copying the group every frame or changing that function. Births and exhaust trails probably stay near the maze anyway. The blocks' own effects are drawn by the blocks themselves and are not touched either. The comment at the top says that every effect is drawn, which stops being true, so it now states the exception and says that groups and block effects are always drawn whole.

A test should use a recording device and count draws for the three puff positions above, then repeat the first one with `clouds` null and with the eye at y = -400, expecting a draw in both cases. A debris group with one particle at y = 0 and another at y = -400, both over the layer, should give one flare, provided the flare's reach is under 100. It is also worth checking that a sprite whose highest point is exactly at the layer's height is still drawn, since the comparison is strict.

@@ -1,5 +1,7 @@
 /*
- * Draws every effect in a fixed order, with each sprite turned to face the camera. Depth testing
+ * Draws the effects in a fixed order, with each sprite turned to face the camera. A sprite that the
+ * cloud layer hides from the eye is left out; effect groups and the blocks' own effects are always
+ * drawn whole. Depth testing
  * is left as the caller set it until the smoke. Debris flares reuse a single sprite that is moved
  * onto each particle. The smoke is sorted in place and drawn last with depth test and depth write
  * on, and both are switched off afterwards.
@@ -7,8 +9,10 @@
 #include "game/effects_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
+#include "render/cloud_layer.h"
 #include "render/effect_catalogue.h"
 
 namespace kollo2 {
@@ -16,6 +20,39 @@
 namespace {
 // Only this flyer shows flames at its nozzles.
 constexpr std::string_view kJetFlyerModel = "flyer2.mdl";
+
+// Tells which sprites the cloud layer hides from the eye. The layer is drawn without depth, so the
+// depth buffer cannot hide what has dropped beneath it.
+class CloudCover {
+public:
+    // Without a layer, or from an eye that is not above its square, nothing counts as hidden.
+    CloudCover(const CloudLayer* clouds, const Vector3& eye)
+        : clouds_(clouds && eye.y > clouds->height && InsideSquare(*clouds, eye, 0.0f) ? clouds : nullptr)
+    {
+    }
+
+    // True only when the whole sprite is hidden. The eye and the sprite both lie within the layer's
+    // square, so every sight line between them crosses the layer.
+    bool Hides(const SpriteEffect& sprite) const
+    {
+        if (!clouds_)
+            return false;
+        // Half the diagonal: no corner is farther from the centre, however the quad is turned.
+        const float reach = std::hypot(sprite.halfWidth, sprite.halfHeight);
+        const Vector3& centre = sprite.motion.position;
+        return centre.y + reach < clouds_->height && InsideSquare(*clouds_, centre, reach);
+    }
+
+private:
+    // Seen from above: all that lies within reach of the point is inside the layer's square.
+    static bool InsideSquare(const CloudLayer& clouds, const Vector3& point, float reach)
+    {
+        const float limit = clouds.halfExtent - reach;
+        return std::abs(point.x - clouds.centre.x) <= limit && std::abs(point.z - clouds.centre.z) <= limit;
+    }
+
+    const CloudLayer* clouds_;
+};
 
 // Squared distance gives the same order as true distance without a square root.
 float DistanceSquared(const Vector3& a, const Vector3& b)
@@ -26,7 +63,7 @@
 
 // One temporary flare moved onto each fragment in turn: it lives for this
 // pass only, like a fresh one per fragment would.
-void DrawDebrisFlares(const PlaySceneView& scene, Device& device, TextureCaches& textures)
+void DrawDebrisFlares(const PlaySceneView& scene, const CloudCover& cover, Device& device, TextureCaches& textures)
 {
     // No flare sprite is created in a frame without debris particles.
     bool anyParticle = std::any_of(scene.debris.begin(), scene.debris.end(),
@@ -38,7 +75,9 @@
     for (const EffectGroup& group : scene.debris)
         for (const GroupParticle& particle : group.particles) {
             flare.motion.position = particle.motion.position;
-            DrawSpriteFacing(flare, *scene.camera, device, textures.sprite, textures.lastTextureName);
+            // Asked after the move, so that the answer is for this fragment.
+            if (!cover.Hides(flare))
+                DrawSpriteFacing(flare, *scene.camera, device, textures.sprite, textures.lastTextureName);
         }
 }
 } // namespace
@@ -55,8 +94,10 @@
 void DrawEffects(const PlaySceneView& scene, Device& device, TextureCaches& textures)
 {
     const MotionFrame& camera = *scene.camera;
+    const CloudCover cover(scene.clouds, camera.position);
     auto facing = [&](const SpriteEffect& effect) {
-        DrawSpriteFacing(effect, camera, device, textures.sprite, textures.lastTextureName);
+        if (!cover.Hides(effect))
+            DrawSpriteFacing(effect, camera, device, textures.sprite, textures.lastTextureName);
     };
     auto group = [&](const EffectGroup& g) { DrawGroup(g, camera, device, textures.sprite, textures.lastTextureName); };
 
@@ -74,7 +115,7 @@
             for (const EffectGroup* trail : flyer.exhaustTrails)
                 if (trail)
                     group(*trail);
-    DrawDebrisFlares(scene, device, textures);
+    DrawDebrisFlares(scene, cover, device, textures);
     for (const SceneBomb& bomb : scene.bombs)
         if (bomb.spark)
             facing(*bomb.spark);
